Text records that end up drawing no characters, because they hold glyph numbers, an empty string or an unusably sized font, still pay for per-character advances, and the first two for a font as well. Make such records cheap, with the drawn picture unchanged.

drawText decodes the string, reads one advance per character into a vector, paints the opaque box, and calls font(scale). Only after all that does it test whether the string is empty, the scale is 0 or etoGlyphIndex is set, and return. Two of those three conditions are already known before the font is needed, and none of them needs the advances. Pictures captured from print output probably contain many glyph-index records, and Player::measure also goes through the records of a file without drawing, so the wasted work is probably paid more than once per picture.

I test the string and etoGlyphIndex first, then make the font, then test the scale, and only then read the advances. The string itself is still decoded up front, because the emptiness test depends on it. Remembering fonts between records would be an alternative, but it needs state in Player and rules for when that state goes stale, whereas ordering the work by what each exit needs costs nothing.

Take a record with etoGlyphIndex, 1000 characters, an offset dxAt that fits and no etoPdy. Today it pushes 1000 values into advances and builds a font, then returns; afterwards it does neither. A record of 500 ordinary characters whose font gives a scale of 0 reads 500 advances today and none afterwards, though it still needs the font() call to learn the scale. A drawable two-character record with advances 10 and 12 gets the same vector holding 10 and 12 either way.

The opaque rectangle has to stay ahead of every exit but the drawsNothing() one: a record with etoOpaque and an empty string that gets past that check still fills its box, or adds it to the measured extents. font() is a const member that reports only through its result and scale, so skipping it should leave nothing undone, and the early exits still come before any text is placed. A test should pin down that an opaque record with glyph numbers paints its background and no characters, and that text with explicit advances lands where it does now.

@@ -117,6 +117,19 @@
     const quint32 options = r.u32(at + 16);
     const QRectF box = r.rectF(at + 20);
     const QString s = r.text(r.u32(at + 12), count, wide);
+
+    if ((options & etoOpaque) && painting(box)) {
+        useLogical();
+        painter_->fillRect(box, dc_.backgroundColour);
+    }
+    // Glyph numbers of the writer's own font mean nothing in another font: better no text than
+    // the wrong characters.
+    if (s.isEmpty() || (options & etoGlyphIndex))
+        return;
+    double scale = 0;
+    const QFont qfont = font(scale);
+    if (scale == 0)
+        return;
     // Each character's advance in logical units (and its rise, with etoPdy).
     const quint32 step = options & etoPdy ? 8 : 4;
     const quint32 dxAt = r.u32(at + 36);
@@ -124,17 +137,6 @@
     if (dxAt != 0 && r.fits(dxAt, quint64(count) * step))
         for (quint32 i = 0; i < count; ++i)
             advances.push_back(r.s32(dxAt + i * step));
-
-    if ((options & etoOpaque) && painting(box)) {
-        useLogical();
-        painter_->fillRect(box, dc_.backgroundColour);
-    }
-    double scale = 0;
-    const QFont qfont = font(scale);
-    // Glyph numbers of the writer's own font mean nothing in another font: better no text than
-    // the wrong characters.
-    if (s.isEmpty() || scale == 0 || (options & etoGlyphIndex))
-        return;
 
     // Upright on the device whatever way the logical axes run, turned by the escapement.
     const QTransform t = toDevice() * deviceToImage_;
